The mapper benchmarks claim to time code splitting and widths, but they exercise little of either. Composite show strings use only fixed two-byte codes, composite /W arrays contain only width lists, and the simple font that is described as having /Widths has none. A slowdown in variable-length splitting or in range widths would go unnoticed. Please add show-string benchmarks for a composite font with mixed one- and two-byte codes and for one with many /W ranges, and give the simple font real /Widths. Existing benchmark names and the existing composite workload should stay as they are.

The opening comment promises three things per shown glyph: splitting show strings into codes, code-to-Unicode lookup and widths. The Unicode part has a large CMap behind it. The other two rest on very easy input, so the numbers say little about the paths where a real document could be slow.

Splitting is the clearest case. The only composite font with show strings sets its Encoding to the name Identity-H, where each code is two bytes whatever the bytes are. A font with an embedded /Encoding CMap may mix lengths, and then the splitter must compare the leading bytes with codespace ranges before it knows how far to advance. CodeSplitter exists for exactly this job, and no composite string here asks it a real question.

Widths have a similar gap. The /W array is built from 200 pairs of a first CID and a list of three widths, which covers 600 CIDs. A /W array may also hold triples of first CID, last CID and one width. CidWidths keeps such ranges apart from single widths and indexes them when there are many, so the present font never reaches that index.

The simple font has a plainer fault. Its comment says it has an /Encoding with /Differences and /Widths, yet after the Encoding is set the mapper is built straight away, with no Widths entry. The widths being timed therefore come from somewhere else, probably the standard metrics for Helvetica. I want the font to match its description, so I give it FirstChar 32, LastChar 126 and 95 widths, one for each code that the string uses.

For the composite fonts I prefer separate variants to a richer single font. Adding ranges to the existing /W, or swapping its encoding, would need less code, but it would change what BM_ShowStringComposite measures and mix two costs in one figure. With separate variants, the range font differs from the existing one only in /W, and the mixed-length font differs only in /Encoding. A difference in time then points at one cause.

All three variants share the ToUnicode map and the descendant structure, so the lambda that builds the current mapper takes the encoding and the /W array as parameters and is called three times. The results live in one function-local static with a named member for each variant. The cost is that the first use of any variant parses the large ToUnicode CMap three times. That happens outside the timed loops, so I accept it in exchange for a single place that describes the fonts.

The mixed-length encoding declares one-byte codes 00 to 7F and two-byte codes 8000 to FFFF. The two sets cannot be confused, because the first byte alone decides the length. The two-byte half is mapped by 2048 CID ranges of 16 codes each, so turning a code into a CID also has a table of some size to search. The ranges hand out their CIDs in descending order, which keeps neighbouring ranges from describing one longer run.

Take the bytes 41 90 12. Under Identity-H they split into 4190 and a leftover single byte 12. Under the mixed-length encoding, 41 is a complete one-byte code and 9012 is the next code. The code 9012 falls in the range that starts at 9010, whose first CID is 28768, so its CID is 28770. The byte boundaries and the CIDs both depend on the CMap, and that dependency is what the new benchmark should time.

For widths, take code 0x1234, which Identity-H turns into CID 4660. The list at 4650 covers only 4650 to 4652, so today this CID falls back to the default width. In the range variant, entry 291 covers 4656 to 4667 and has width 550. Each of the 4096 ranges covers 12 CIDs out of a block of 16, so about three quarters of random codes find a range and the rest still exercise the miss.

The show-string loop now has four users, so it becomes one helper that takes the mapper, the bytes and the number of codes. The existing loop body in the composite benchmark already has the right shape and can stay, while the near-identical copy in the simple benchmark goes away. Each iteration still makes a new CodeReader, looks up text and width for each code, and passes the sum to DoNotOptimize.

There is a quiet failure to guard against. If the mapper did not take up the embedded /Encoding, the documented fallback is two-byte codes, and the benchmark would still run and report a plausible time for the wrong work. The helper therefore splits the string once before timing and compares the count with the expected one. On a mismatch it calls SkipWithError and returns, so the result is an error and not a misleading rate. The same count also gives the item rate its meaning.

The mixed string is made from the same 2048 random codes as the two-byte string. A value of 0x8000 or more is written as two bytes. A smaller value is cut to its low seven bits and written as one byte, so about half of the codes are short. The byte length is not a round number, which is why the helper is given a code count and does not work one out from the size.

What stays comparable matters for a benchmark file. BM_ToUnicodeLargeCMap and BM_ShowStringComposite keep their names, their encoding, their list-form /W and their input. BM_ShowStringSimple keeps its name and its string, but its widths now come from the font dictionary, so its timings should not be compared with earlier ones without that in mind. For example, code 65 now has width 750 from the array.

This is a benchmark program, so I see no separate unit test to write for it. What deserves pinning down is that each string splits as intended: 2048 codes for each composite string and 4096 for the simple one, which the check before timing enforces on every run. The comments on sharing and on the lifetime of the reader also need to speak of several mappers, since each one must still work after its reader is gone.

@@ -1,5 +1,7 @@
 // Font mapper hot paths, run once per shown glyph: splitting show strings
 // into codes, code-to-Unicode over a large /ToUnicode CMap, and widths.
+// Show strings come with one-byte, two-byte and mixed-length codes, and
+// composite widths in both forms of /W, lists and ranges.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,7 @@
 // Builds font dictionaries in memory and times making a mapper from them and running codes through
 // it. This class stands in for a document: benchmarks fill its map by object number, lookups
 // ignore the generation, and an unknown number gives null. Stream data is returned only for bodies
-// held already decoded, the form in which stream() wraps its bytes. One composite mapper is shared
+// held already decoded, the form in which stream() wraps its bytes. Composite mappers are shared
 // by the lookup and show-string benchmarks, while the build benchmark makes a new one in each
 // iteration.
 class Reader : public ObjectReader {
@@ -73,32 +75,77 @@
   return s;
 }
 
-// The mapper is built on first use and kept for the whole run. The reader it is built from is gone
-// once the lambda returns, so the mapper must not depend on it afterwards.
-const FontMapper& composite_mapper() {
-  static const FontMapper m = [] {
+// An /Encoding CMap with one-byte codes 00 to 7F and two-byte codes 8000 to FFFF, so the first byte
+// decides the length. The two-byte codes get their CIDs from 2048 ranges of 16 codes.
+std::string mixed_length_encoding() {
+  std::string s =
+      "2 begincodespacerange <00> <7f> <8000> <ffff> endcodespacerange\n"
+      "1 begincidrange <00> <7f> 0 endcidrange\n";
+  char buf[64];
+  for (unsigned n = 0; n < 2048; ++n) {
+    if (n % 64 == 0) s += "64 begincidrange\n";
+    // First CIDs descend, so that no two neighbouring ranges amount to one longer range.
+    std::snprintf(buf, sizeof buf, "<%04X> <%04X> %u\n", 0x8000 + n * 16, 0x800F + n * 16,
+                  128 + (2047 - n) * 16);
+    s += buf;
+    if (n % 64 == 63) s += "endcidrange\n";
+  }
+  return s;
+}
+
+// /W as pairs of a first CID and a list of widths for consecutive CIDs. With i = 1, CIDs 50, 51 and
+// 52 get 500, 600 and 700. Only 600 CIDs are covered, so most random codes fall back to the default
+// width.
+core::Array width_lists() {
+  core::Array w;
+  for (int i = 0; i < 200; ++i) {
+    w.emplace_back(std::int64_t{i * 50});
+    w.emplace_back(core::Array{core::PdfObject(500), core::PdfObject(600), core::PdfObject(700)});
+  }
+  return w;
+}
+
+// /W as 4096 triples of first CID, last CID and width. Each covers 12 CIDs of a block of 16, so
+// about three quarters of random codes find a range.
+core::Array width_ranges() {
+  core::Array w;
+  for (int i = 0; i < 4096; ++i) {
+    w.emplace_back(i * 16);
+    w.emplace_back(i * 16 + 11);
+    w.emplace_back(400 + i % 8 * 50);
+  }
+  return w;
+}
+
+struct CompositeMappers {
+  FontMapper lists;   // Identity-H, /W as lists
+  FontMapper ranges;  // Identity-H, /W as ranges
+  FontMapper mixed;   // mixed-length codes, /W as lists
+};
+
+// The mappers are built on first use and kept for the whole run. The reader each is built from is
+// gone once the lambda returns, so a mapper must not depend on it afterwards.
+const CompositeMappers& composite_mappers() {
+  const auto build = [](core::PdfObject encoding, core::Array w) {
     Reader r;
     // The number 1 must match the ToUnicode reference set on the font below.
     r.objects[1] = std::make_shared<const core::PdfObject>(stream(large_to_unicode()));
+    // The number 2 must match the encoding reference of the mixed-length font.
+    r.objects[2] = std::make_shared<const core::PdfObject>(stream(mixed_length_encoding()));
     core::Dictionary descendant;
-    core::Array w;
-    for (int i = 0; i < 200; ++i) {
-      // Each pair is a first CID and a list of widths for consecutive CIDs. With i = 1, CIDs 50,
-      // 51 and 52 get 500, 600 and 700. Only 600 CIDs are covered, so most random codes fall back
-      // to the default width.
-      w.emplace_back(std::int64_t{i * 50});
-      w.emplace_back(core::Array{core::PdfObject(500), core::PdfObject(600), core::PdfObject(700)});
-    }
     descendant.set("W", core::PdfObject(std::move(w)));
     core::Dictionary font;
     font.set("Subtype", core::PdfObject::name("Type0"));
-    // Identity-H reads two-byte codes and uses them unchanged as CIDs, so the W entries above
-    // apply directly to the codes.
-    font.set("Encoding", core::PdfObject::name("Identity-H"));
+    font.set("Encoding", std::move(encoding));
     font.set("ToUnicode", core::PdfObject::ref(1));
     font.set("DescendantFonts", core::PdfObject(core::Array{core::PdfObject(std::move(descendant))}));
     return FontMapper::from_font_dict(font, r);
-  }();
+  };
+  // Identity-H reads two-byte codes and uses them unchanged as CIDs, so the W entries of the first
+  // two fonts apply directly to the codes.
+  static const CompositeMappers m = {build(core::PdfObject::name("Identity-H"), width_lists()),
+                                     build(core::PdfObject::name("Identity-H"), width_ranges()),
+                                     build(core::PdfObject::ref(2), width_lists())};
   return m;
 }
 
@@ -110,7 +157,7 @@
 }
 
 void BM_ToUnicodeLargeCMap(benchmark::State& state) {
-  const FontMapper& m = composite_mapper();
+  const FontMapper& m = composite_mappers().lists;
   const auto codes = random_codes(4096);
   std::u32string buf;
   // Reserving up front keeps buffer growth out of the timed lookups.
@@ -140,15 +187,37 @@
 }
 BENCHMARK(BM_BuildLargeToUnicode);
 
-// Split, map to text and measure a 4 KiB show string of a composite font.
-void BM_ShowStringComposite(benchmark::State& state) {
-  const FontMapper& m = composite_mapper();
+// A 4 KiB show string for the Identity-H fonts.
+std::string two_byte_string() {
   std::string bytes;
   for (std::uint32_t c : random_codes(2048)) {
     // Codes are stored high byte first, as Identity-H expects: 0x1234 becomes 0x12 0x34. The 2048
     // codes thus fill 4096 bytes.
     bytes.push_back(static_cast<char>(c >> 8));
     bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+// A show string of 2048 codes for the mixed-length font, about half of them one byte long.
+std::string mixed_length_string() {
+  std::string bytes;
+  for (std::uint32_t c : random_codes(2048)) {
+    // Codes from 8000 up take two bytes; lower ones are cut to a one-byte code from 00 to 7F.
+    if (c >= 0x8000) bytes.push_back(static_cast<char>(c >> 8));
+    bytes.push_back(static_cast<char>(c >= 0x8000 ? c : c & 0x7F));
+  }
+  return bytes;
+}
+
+// Splits a show string of `codes` codes, maps them to text and measures them, once per iteration.
+void show_string(benchmark::State& state, const FontMapper& m, const std::string& bytes, std::int64_t codes) {
+  // A font whose encoding is not taken up would still run, but time the wrong work.
+  std::int64_t split = 0;
+  for (CodeReader r = m.reader(bytes); FontMapper::next_code(r);) ++split;
+  if (split != codes) {
+    state.SkipWithError("show string splits into an unexpected number of codes");
+    return;
   }
   std::u32string buf;
   for (auto _ : state) {
@@ -161,9 +230,25 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * 2048);
+  state.SetItemsProcessed(state.iterations() * codes);
+}
+
+void BM_ShowStringComposite(benchmark::State& state) {
+  show_string(state, composite_mappers().lists, two_byte_string(), 2048);
 }
 BENCHMARK(BM_ShowStringComposite);
+
+// The same string with the widths in thousands of /W ranges.
+void BM_ShowStringWidthRanges(benchmark::State& state) {
+  show_string(state, composite_mappers().ranges, two_byte_string(), 2048);
+}
+BENCHMARK(BM_ShowStringWidthRanges);
+
+// One- and two-byte codes under an embedded /Encoding CMap.
+void BM_ShowStringMixedLength(benchmark::State& state) {
+  show_string(state, composite_mappers().mixed, mixed_length_string(), 2048);
+}
+BENCHMARK(BM_ShowStringMixedLength);
 
 // The same for a simple font with an /Encoding /Differences and /Widths.
 void BM_ShowStringSimple(benchmark::State& state) {
@@ -176,22 +261,18 @@
   // Differences lists a start code and then names, so this gives code 1 the glyph name fi.
   enc.set("Differences", core::PdfObject(core::Array{core::PdfObject(1), core::PdfObject::name("fi")}));
   font.set("Encoding", core::PdfObject(std::move(enc)));
+  // One width for each code of the string below.
+  core::Array widths;
+  for (int i = 0; i < 95; ++i) widths.emplace_back(500 + i % 7 * 50);
+  font.set("FirstChar", core::PdfObject(32));
+  font.set("LastChar", core::PdfObject(126));
+  font.set("Widths", core::PdfObject(std::move(widths)));
   const FontMapper m = FontMapper::from_font_dict(font, reader);
   std::string bytes;
   // Cycles through codes 32 to 126, the printable ASCII characters. Each is one byte, so the
   // string holds 4096 codes, the count used for the item rate.
   for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(32 + i % 95));
-  std::u32string buf;
-  for (auto _ : state) {
-    double total = 0;
-    CodeReader r = m.reader(bytes);
-    while (auto code = FontMapper::next_code(r)) {
-      m.to_unicode(code->code, buf);
-      total += m.width(code->code);
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  show_string(state, m, bytes, 4096);
 }
 BENCHMARK(BM_ShowStringSimple);
 
